Closing the broker window through SaveBrokerWindowPosition goes wrong when storing its placement fails. The window stays open although BrokerWindowShown is already false, so calling the function again does nothing. The values after the failing one are not stored, and those already written are not synced. An infinite position or size is also written to the settings like a usable number.

A storage failure should still leave the window closed and the other usable values stored and synced, and the caller should still receive the first failure. An infinite value should keep the stored one, as 0 or less does.

SaveBrokerWindowPosition does its work in a fixed order. It returns if BrokerWindowShown is false, clears that flag, fetches the registered window, saves the values greater than 0, syncs the store and finally calls close() on the window. There is no error handling in between, so an exception from SaveSetting or from sync() leaves the function immediately and close() is never reached.

That early exit is worse than an ordinary failed save because of the flag. BrokerWindowShown is cleared first for a good reason: a further call made while the window closes has to return at once. After a failed save, however, the flag is false while the window is still on screen. The toolbar calls this function, and another call stops at the first check, so the function cannot close the window until something sets the flag again.

Take a window with top 900, width 6000 and height 4500, and a store that throws when BrokerWindowYpos is saved. Under the present lines the exception escapes at that point. BrokerWindowWidth and BrokerWindowHeight are not written, sync() is not called, the window stays open and the flag is false. Under the new lines the failure is kept, "6000" and "4500" are saved for the width and height, sync() runs, the window closes, and the same exception is then rethrown to the caller.

The second gap is the test on the value. The condition value > 0 rejects zero, negative numbers and NaN, but positive infinity passes it. With a width of infinity, the present loop hands CStr an infinite single and saves whatever text comes out, which is probably not something a later start can use as a width. It also overwrites the good width stored earlier. With std::isfinite added to the condition, that width is skipped and the stored one stays, while a finite height in the same window is still saved.

One alternative is to clear BrokerWindowShown later, after the save has succeeded. That would permit another attempt, but with a store that keeps failing the window could still never be closed this way. It would also weaken the protection against calls made while the window closes, unless the flag were still cleared just before close(). Leaving the flag where it is and making sure that the later steps run deals with the cause directly.

Another alternative is to swallow the failures, as SaveSettingsArray does with its empty catch blocks. I don't want that here, because the present function lets a storage failure reach its caller, and a caller may depend on it. I therefore keep the first exception in a std::exception_ptr and rethrow it at the end. The caller gets the same exception type as today, only after the window has closed. I choose the first failure because a later one is often just a consequence of it.

The same try and catch is needed for each saved value, for the sync and for the close, so I put it into a small template, runStep, in the unnamed namespace. It runs a callable and records an exception only if none has been recorded yet. The loop then uses a plain reference to the pair instead of a structured binding, because some compilers do not accept a structured binding captured by a lambda. The keys and the CStr conversion stay as they are.

Continuing after one failed value can leave a mixture in the store, for instance a new width beside an old top. The present code can already produce such a mixture, since the values saved before the exception are not undone. Each value is also already treated on its own, because one that is 0 or less keeps its stored counterpart while the others are written. I consider storing as many current values as possible more useful than stopping at the first bad one.

close() becomes a step as well. If both the storage and close() fail, the caller should hear about the storage failure that came first, and running close() through runStep gives that result. If close() is the only step that fails, its exception reaches the caller as before. Closing may also destroy the window object, so nothing after that step may use the window pointer. The final check only looks at the kept exception.

On the successful path the order is unchanged: values first, then sync(), then close(). Finite values greater than 0 are saved with the same text as before, and a missing window still ends the function right after the flag is cleared. The comment at the top of the file describes how the reset and the section write-back treat failures, so I add how the broker save differs. The comment beside the flag should also say why the later steps have to run to the end.

A test should use a store that throws for one chosen key, and check that the exception arrives, that the remaining keys are present, that sync() was called and that the window was closed once. A second case should throw from sync() and expect the window closed as well. A third should store a width beforehand, report an infinite width from the window, and find the earlier text still there. It is also worth checking that when two steps throw different exceptions, the first is the one that arrives.

@@ -1,12 +1,16 @@
 /*
  * Clears, rewrites and tidies stored settings for the rest of the shell. The factory reset and the
  * section write-back swallow their failures and end with a sync, so a caller gets no sign of a
- * partial result. The broker window is reached through one registered pointer, which works
- * together with the BrokerWindowShown flag.
+ * partial result. Saving the broker window's placement is different: a failure to store it does not
+ * keep the window open, and the first failure goes to the caller once the window has been closed.
+ * The broker window is reached through one registered pointer, which works together with the
+ * BrokerWindowShown flag.
  */
 #include "shell/settings_helpers.h"
 
+#include <cmath>
 #include <cstdio>
+#include <exception>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -65,6 +69,21 @@
   static BrokerWindowHandle* window = nullptr;
   return window;
 }
+
+// A value of 0 or less keeps the stored one. So does an infinite value, which would pass "> 0" alone
+// although it is no position or size to open a window with.
+bool isStorablePlacement(float value) { return std::isfinite(value) && value > 0; }
+
+// Runs one step of a sequence that has to reach its end. A failure is kept in firstFailure, unless
+// an earlier step has left one there already.
+template <typename Step>
+void runStep(std::exception_ptr& firstFailure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!firstFailure) firstFailure = std::current_exception();
+  }
+}
 }  // namespace
 
 BrokerWindowHandle* setBrokerWindow(BrokerWindowHandle* window) {
@@ -78,6 +97,8 @@
 void SaveBrokerWindowPosition() {
   if (!BrokerWindowShown) return;
   // Cleared before close() runs, so a further call made while the window closes returns at once.
+  // For the same reason a further call cannot make up for a close() that was missed, so a failure to
+  // store the placement must not end the function before the window is closed.
   BrokerWindowShown = false;
   BrokerWindowHandle* window = brokerWindow();
   if (!window) return;
@@ -85,10 +106,19 @@
                                                      {"BrokerWindowYpos", window->top()},
                                                      {"BrokerWindowWidth", window->width()},
                                                      {"BrokerWindowHeight", window->height()}};
-  for (const auto& [key, value] : placement)
-    if (value > 0) SaveSetting("MainProperties", key, CStr(Variant(value)));
-  settings().sync();
-  window->close();
+  std::exception_ptr firstFailure;
+  for (const auto& entry : placement) {
+    if (!isStorablePlacement(entry.second)) continue;
+    // One step per value, so a value that cannot be stored does not hold back the others.
+    runStep(firstFailure, [&entry] {
+      SaveSetting("MainProperties", entry.first, CStr(Variant(entry.second)));
+    });
+  }
+  // Also after a failure, so the values that were written are still synced.
+  runStep(firstFailure, [] { settings().sync(); });
+  // The window may be gone after this step; nothing below uses it.
+  runStep(firstFailure, [window] { window->close(); });
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 std::string CommaToPeriod(std::string& text) {
